The colour and geometry conversions state every array layout twice. A builder such as FromMatrix or FromRGB lists the component order, and its reader ToMatrix or ToRGB lists it again in a different notation. Nothing ties the two together, so a swapped field or byte on one side compiles and silently breaks the round trip. We want the order of each record and each packed colour stated in one place that both directions follow, with path points using the same order as float points. The JSON produced and the values read back must stay exactly as they are.

The conversions here come in pairs, and each pair is a small format definition. FromRect writes left, top, right, bottom, and ToRect has to read the same four fields in the same order. At present the builder spells that order as values, `{r.left, r.top, r.right, r.bottom}`, while the reader spells it as member pointers, `{&CCA_Rect::left, &CCA_Rect::top, ...}`. The compiler sees two unrelated lists.

All four members of CCA_Rect are ints, so exchanging two of them on one side is still well typed. The comment in ToRect says that the order matches FromRect, but that is a claim somebody has to keep true by hand. The same holds for the matrix, where six floats appear once as `m.a` to `m.f` and once as `&CCA_Matrix::a` to `&CCA_Matrix::f`.

The colours have the same duplication in a less obvious form. FromARGB passes the shifts 24, 16, 8 and 0 to ColorByte, whereas ToARGB reads four components and nests three left shifts by 8. FromRGB uses 0, 8 and 16, and ToRGB undoes it by nesting the components in reverse order. To check that these are inverses, a reader has to expand the nested expression in their head.

FromPath adds one more copy. It builds each pair from `{point.x, point.y}`, which is the layout FromPointF already writes for a CCA_GPoint. If the two ever differed, a point inside a path would no longer look like a point on its own.

I want each layout to be data that both directions consume. For records the natural form is the one ReadFields already accepts, a list of pointers to members, because such a pointer works for reading and for writing. For colours it is a list of bit shifts: component k is the byte at shift k when building, and is shifted left by that amount when reading. These become constexpr arrays at the top of the anonymous namespace, one per record type and one per byte layout.

I consider keeping IntArray and FloatArray and only adding comments or tests, but that leaves the duplicate lists in place. Another possibility is to have each reader derive its order from the builder's output, which is far too indirect for two to six fields. A traits template specialised per record would also work, yet static constexpr array members need separate definitions before C++17 once a range-for binds to them. Plain arrays at namespace scope avoid that and stay easy to read.

FromFields replaces both array helpers for records. It takes the record and its field list, creates the array with NewArray, and inserts `record.*field` at positions 0, 1, 2 and so on. The element type matters here, because a float must still go through InsertFloatAt and an int through InsertIntAt. A small overloaded InsertAt makes that choice from the field's type, so FromSizeF on a size of 8 by 9 still gives `[8.0,9.0]`, while FromSize on 3 by 4 gives `[3,4]`.

ReadFields needs only a new parameter type: a reference to an array of constant member pointers in place of the std::initializer_list. Its failure check, which rejects a null handle or a non-array, stays where it is. Its loop probably just walks the list, so it should accept an array just as well. With IntArray and FloatArray gone as well, the `<initializer_list>` header has no remaining purpose in this file.

For colours, FromBytes walks the shifts and inserts each ColorByte, and ReadBytes walks the same shifts and ORs in each component. Replacing the nested form by independent shifts is safe because the operands are unsigned: a left shift distributes over OR, and bits pushed past bit 31 are dropped either way. ReadBytes collects into a local variable and assigns `color` only after the array check, so a failed read still leaves the caller's value alone.

Two inputs show the equivalence. For `[1, 2, 300, 4]`, today's ToARGB goes from 0x102 to 0x1032C, since 300 is 0x12C and its extra bit merges into the neighbouring byte, and ends at 0x01032C04. With independent shifts the terms are 0x01000000, 0x00020000, 0x00012C00 and 0x4, whose OR is also 0x01032C04. For `[17, 34]`, ToRGB reads the missing third component as -1 and gives 0xFFFF2211 today; the shifted terms 0xFFFF0000, 0x2200 and 0x11 combine to the same number.

That unmasked behaviour looks odd, and it would be tempting to mask each component with 0xFF while I am here. I leave it, because it is the documented contract of the colour readers and callers may depend on it. The explanation moves from above ToARGB to ReadBytes, where the combining now happens, and I word it in terms of the shift so that it fits each layout.

Gray is the one layout that is not symmetric. FromGray writes a single byte, but ToGray copies the level into three bytes. I keep that step explicit: ToGray reads the level through the one-entry shift list into a local, returns false if that fails, and then replicates the level with the same expression as now. An oversized level such as 256 therefore still gives 0x01010100, exactly as today. ToCMYK and FromCMYK go on delegating to the ARGB pair, so CMYK needs no list of its own.

FromPath keeps its loop and InsertValueAt, and only takes each pair from FromFields with the float point's list. Filling the pair in place through InsertArrayAt would avoid a temporary array per point, but that is a performance question separate from the layout, so I leave it out. The public signatures also remain unchanged, so callers such as the fuzzer and the vxutil command need no adjustment.

Existing tests already pin some of the text, such as `[4,3,2]` for FromRGB(0x01020304) and `[-1,7]` for a point, and the fuzzer requires colour round trips. The most useful additional checks give every field of a record a distinct value and compare both the exact text and the fields read back. Because one list now serves both directions, a round trip alone no longer catches a wrong order: both sides would be wrong together. The literal text comparison is therefore the check that matters most, together with short and out-of-range colour arrays like the two above.

@@ -3,7 +3,6 @@
 #include <vxutility/VXJsonHelper.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "json/JsonArrayBuilder.h"
@@ -12,27 +11,47 @@
 
 namespace {
 
-/// A new array of the given integer components, in order.
-VXSharedPtr<VXJson> IntArray(std::initializer_list<int> components) {
-  // The array comes from the builder's NewArray; components go to positions 0, 1, 2, ... in the
-  // order given, so {7, 8} yields [7, 8].
+// The array layout of each record: position k of the JSON array holds field k of the list. The
+// builder and the reader of a record share its list, so the order is stated only here.
+constexpr float CCA_Matrix::*kMatrixFields[] = {&CCA_Matrix::a, &CCA_Matrix::b, &CCA_Matrix::c,
+                                                &CCA_Matrix::d, &CCA_Matrix::e, &CCA_Matrix::f};
+constexpr int CCA_Point::*kPointFields[] = {&CCA_Point::x, &CCA_Point::y};
+constexpr int CCA_Size::*kSizeFields[] = {&CCA_Size::width, &CCA_Size::height};
+constexpr float CCA_GPoint::*kPointFFields[] = {&CCA_GPoint::x, &CCA_GPoint::y};
+constexpr float CCA_GSize::*kSizeFFields[] = {&CCA_GSize::width, &CCA_GSize::height};
+constexpr int CCA_Rect::*kRectFields[] = {&CCA_Rect::left, &CCA_Rect::top, &CCA_Rect::right, &CCA_Rect::bottom};
+constexpr float CCA_GRect::*kRectFFields[] = {&CCA_GRect::left, &CCA_GRect::top, &CCA_GRect::right,
+                                              &CCA_GRect::bottom};
+
+// The array layout of each packed colour: position k holds the byte that starts at bit shifts[k].
+constexpr int kARGBShifts[] = {24, 16, 8, 0};
+constexpr int kRGBShifts[] = {0, 8, 16};
+constexpr int kGrayShifts[] = {0};
+
+/// Inserts `component` at position i, as the JSON number kind of its type.
+void InsertAt(VXJson& array, int i, int component) { array.InsertIntAt(i, component); }
+void InsertAt(VXJson& array, int i, float component) { array.InsertFloatAt(i, component); }
+
+/// A new array of the listed fields of `record`, in order.
+template <typename Record, typename Field, int N>
+VXSharedPtr<VXJson> FromFields(const Record& record, Field Record::*const (&fields)[N]) {
   VXSharedPtr<VXJson> array = NewArray();
   int i = 0;
-  for (int component : components) array->InsertIntAt(i++, component);
+  for (Field Record::*field : fields) InsertAt(*array, i++, record.*field);
   return array;
 }
 
-/// A new array of the given float components, in order.
-VXSharedPtr<VXJson> FloatArray(std::initializer_list<float> components) {
-  // This works like IntArray, except that each component is inserted with InsertFloatAt.
+/// Byte `shift / 8` of `color`, 0..255.
+int ColorByte(unsigned int color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
+
+/// A new array of the bytes of `color` at the listed shifts, in order.
+template <int N>
+VXSharedPtr<VXJson> FromBytes(unsigned int color, const int (&shifts)[N]) {
   VXSharedPtr<VXJson> array = NewArray();
   int i = 0;
-  for (float component : components) array->InsertFloatAt(i++, component);
+  for (int shift : shifts) InsertAt(*array, i++, ColorByte(color, shift));
   return array;
 }
-
-/// Byte `shift / 8` of `color`, 0..255.
-int ColorByte(unsigned int color, int shift) { return static_cast<int>((color >> shift) & 0xFFu); }
 
 /// The space as a number. Callers pass spaces the enumeration does not name,
 /// so its bytes are read rather than the enumeration itself.
@@ -69,10 +88,24 @@
   return static_cast<unsigned int>(Component<int>(value, k));
 }
 
+/// Combines components 0, 1, ... into `color`, component k shifted left by
+/// shifts[k]; false, `color` untouched, for a null handle or a non-array.
+template <int N>
+bool ReadBytes(const VXSharedPtr<const VXJson>& value, const int (&shifts)[N], unsigned int& color) {
+  if (!IsArray(value)) return false;
+  // Nothing is masked: a component outside 0..255 spills into the bytes above it, and a missing
+  // one (-1) sets every bit from its shift up.
+  unsigned int bits = 0;
+  int k = 0;
+  for (int shift : shifts) bits |= IntBits(value, k++) << shift;
+  color = bits;
+  return true;
+}
+
 /// Stores components 0, 1, ... into `fields` of `record`, in order; false,
 /// `record` untouched, for a null handle or a non-array.
-template <typename Record, typename Field>
-bool ReadFields(const VXSharedPtr<const VXJson>& value, Record& record, std::initializer_list<Field Record::*> fields) {
+template <typename Record, typename Field, int N>
+bool ReadFields(const VXSharedPtr<const VXJson>& value, Record& record, Field Record::*const (&fields)[N]) {
   // This check is the only failure; a short array still succeeds, with each absent field set to
   // whatever Component gives for it.
   if (!IsArray(value)) return false;
@@ -86,7 +119,7 @@
 
 VXSharedPtr<VXJson> VXJsonHelper::FromARGB(const unsigned int& color) {
   // The highest byte comes first: 0x11223344 gives [17, 34, 51, 68].
-  return IntArray({ColorByte(color, 24), ColorByte(color, 16), ColorByte(color, 8), ColorByte(color, 0)});
+  return FromBytes(color, kARGBShifts);
 }
 
 // CMYK uses the same four-byte layout, highest byte first, as ARGB.
@@ -94,11 +127,11 @@
 
 VXSharedPtr<VXJson> VXJsonHelper::FromRGB(const unsigned int& color) {
   // The lowest byte comes first and the top byte is dropped: 0xAA112233 gives [51, 34, 17].
-  return IntArray({ColorByte(color, 0), ColorByte(color, 8), ColorByte(color, 16)});
+  return FromBytes(color, kRGBShifts);
 }
 
 // Only the lowest byte is kept: 0x00808080 gives [128].
-VXSharedPtr<VXJson> VXJsonHelper::FromGray(const unsigned int& color) { return IntArray({ColorByte(color, 0)}); }
+VXSharedPtr<VXJson> VXJsonHelper::FromGray(const unsigned int& color) { return FromBytes(color, kGrayShifts); }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromColor(const CA_ColorSpace& space, const unsigned int& color) {
   // Each named space picks its layout; any other number gives a null handle.
@@ -110,31 +143,23 @@
   }
 }
 
-// Components are combined without masking: one outside 0..255 spills into
-// its neighbours, a missing one (-1) sets every bit above it.
 bool VXJsonHelper::ToARGB(VXSharedPtr<const VXJson> value, unsigned int& color) {
-  if (!IsArray(value)) return false;
-  const unsigned int e0 = IntBits(value, 0), e1 = IntBits(value, 1), e2 = IntBits(value, 2), e3 = IntBits(value, 3);
   // Component 0 lands in the top byte, the inverse of FromARGB: [17, 34, 51, 68] gives 0x11223344.
-  color = (((((e0 << 8) | e1) << 8) | e2) << 8) | e3;
-  return true;
+  return ReadBytes(value, kARGBShifts, color);
 }
 
 bool VXJsonHelper::ToCMYK(VXSharedPtr<const VXJson> value, unsigned int& color) { return ToARGB(value, color); }
 
 bool VXJsonHelper::ToRGB(VXSharedPtr<const VXJson> value, unsigned int& color) {
-  if (!IsArray(value)) return false;
-  const unsigned int e0 = IntBits(value, 0), e1 = IntBits(value, 1), e2 = IntBits(value, 2);
   // Component 0 lands in the lowest byte, the inverse of FromRGB: [51, 34, 17] gives 0x00112233.
-  color = (((e2 << 8) | e1) << 8) | e0;
-  return true;
+  return ReadBytes(value, kRGBShifts, color);
 }
 
 bool VXJsonHelper::ToGray(VXSharedPtr<const VXJson> value, unsigned int& color) {
-  if (!IsArray(value)) return false;
-  const unsigned int g = IntBits(value, 0);
+  unsigned int level = 0;
+  if (!ReadBytes(value, kGrayShifts, level)) return false;
   // The single level is copied into the three low bytes: [128] gives 0x00808080.
-  color = (((g << 8) | g) << 8) | g;
+  color = (((level << 8) | level) << 8) | level;
   return true;
 }
 
@@ -152,62 +177,58 @@
 
 // The six coefficients are stored in the order a, b, c, d, e, f, the same order ToMatrix reads
 // them back.
-VXSharedPtr<VXJson> VXJsonHelper::FromMatrix(const CCA_Matrix& m) { return FloatArray({m.a, m.b, m.c, m.d, m.e, m.f}); }
-
-VXSharedPtr<VXJson> VXJsonHelper::FromPoint(const CCA_Point& p) { return IntArray({p.x, p.y}); }
-
-VXSharedPtr<VXJson> VXJsonHelper::FromSize(const CCA_Size& s) { return IntArray({s.width, s.height}); }
-
-VXSharedPtr<VXJson> VXJsonHelper::FromPointF(const CCA_GPoint& p) { return FloatArray({p.x, p.y}); }
-
-VXSharedPtr<VXJson> VXJsonHelper::FromSizeF(const CCA_GSize& s) { return FloatArray({s.width, s.height}); }
-
-VXSharedPtr<VXJson> VXJsonHelper::FromRect(const CCA_Rect& r) { return IntArray({r.left, r.top, r.right, r.bottom}); }
-
-VXSharedPtr<VXJson> VXJsonHelper::FromRectF(const CCA_GRect& r) {
-  return FloatArray({r.left, r.top, r.right, r.bottom});
-}
+VXSharedPtr<VXJson> VXJsonHelper::FromMatrix(const CCA_Matrix& m) { return FromFields(m, kMatrixFields); }
+
+VXSharedPtr<VXJson> VXJsonHelper::FromPoint(const CCA_Point& p) { return FromFields(p, kPointFields); }
+
+VXSharedPtr<VXJson> VXJsonHelper::FromSize(const CCA_Size& s) { return FromFields(s, kSizeFields); }
+
+VXSharedPtr<VXJson> VXJsonHelper::FromPointF(const CCA_GPoint& p) { return FromFields(p, kPointFFields); }
+
+VXSharedPtr<VXJson> VXJsonHelper::FromSizeF(const CCA_GSize& s) { return FromFields(s, kSizeFFields); }
+
+VXSharedPtr<VXJson> VXJsonHelper::FromRect(const CCA_Rect& r) { return FromFields(r, kRectFields); }
+
+VXSharedPtr<VXJson> VXJsonHelper::FromRectF(const CCA_GRect& r) { return FromFields(r, kRectFFields); }
 
 VXSharedPtr<VXJson> VXJsonHelper::FromPath(const CCA_Path& path) {
-  // Each path point becomes its own [x, y] float pair at position i of the outer array; an empty
-  // path gives an empty array.
+  // Each path point becomes its own [x, y] float pair, laid out as by FromPointF, at position i of
+  // the outer array; an empty path gives an empty array.
   VXSharedPtr<VXJson> outer = NewArray();
   CCA_GPoint point;
   int flags = 0;
   for (int i = 0; i < path.GetPointCount(); ++i) {
     path.GetPoint(i, point, flags);
-    outer->InsertValueAt(i, FloatArray({point.x, point.y}));
+    outer->InsertValueAt(i, FromFields(point, kPointFFields));
   }
   return outer;
 }
 
 bool VXJsonHelper::ToMatrix(VXSharedPtr<const VXJson> value, CCA_Matrix& m) {
-  // Array positions 0 to 5 map to a to f, matching FromMatrix.
-  return ReadFields(value, m, {&CCA_Matrix::a, &CCA_Matrix::b, &CCA_Matrix::c, &CCA_Matrix::d, &CCA_Matrix::e,
-                               &CCA_Matrix::f});
+  // Array positions 0 to 5 map to a to f, through the list that FromMatrix writes from.
+  return ReadFields(value, m, kMatrixFields);
 }
 
 bool VXJsonHelper::ToPoint(VXSharedPtr<const VXJson> value, CCA_Point& p) {
-  return ReadFields(value, p, {&CCA_Point::x, &CCA_Point::y});
+  return ReadFields(value, p, kPointFields);
 }
 
 bool VXJsonHelper::ToSize(VXSharedPtr<const VXJson> value, CCA_Size& s) {
-  return ReadFields(value, s, {&CCA_Size::width, &CCA_Size::height});
+  return ReadFields(value, s, kSizeFields);
 }
 
 bool VXJsonHelper::ToPointF(VXSharedPtr<const VXJson> value, CCA_GPoint& p) {
-  return ReadFields(value, p, {&CCA_GPoint::x, &CCA_GPoint::y});
+  return ReadFields(value, p, kPointFFields);
 }
 
 bool VXJsonHelper::ToSizeF(VXSharedPtr<const VXJson> value, CCA_GSize& s) {
-  return ReadFields(value, s, {&CCA_GSize::width, &CCA_GSize::height});
+  return ReadFields(value, s, kSizeFFields);
 }
 
 bool VXJsonHelper::ToRect(VXSharedPtr<const VXJson> value, CCA_Rect& r) {
-  // The order left, top, right, bottom matches FromRect, so a round trip keeps every field.
-  return ReadFields(value, r, {&CCA_Rect::left, &CCA_Rect::top, &CCA_Rect::right, &CCA_Rect::bottom});
+  return ReadFields(value, r, kRectFields);
 }
 
 bool VXJsonHelper::ToRectF(VXSharedPtr<const VXJson> value, CCA_GRect& r) {
-  return ReadFields(value, r, {&CCA_GRect::left, &CCA_GRect::top, &CCA_GRect::right, &CCA_GRect::bottom});
-}
+  return ReadFields(value, r, kRectFFields);
+}
